The speaker promises more about timing and threads than its tests check. The test back end is only slow while speaking, never while starting, and nothing records which thread opens or calls it. The mean, median and 99th percentile latencies go unchecked.

Please cover these promises:
- a slow start holds up no caller and loses no message
- opening, speaking and cancelling happen on one thread apart from the caller's
- direct mode hands over on the caller's thread before `say` returns
- ending the speaker still hands over what waits
- the latency summary is right for one key and for several

A regression here would make typing lag for learners who depend on speech.

The speaker exists so that a learner's key is never held up by speech, and its header makes that promise in several parts. Messages go through a thread of the speaker's own, and the opener runs on that thread so that a slow start costs no key. The destructor hands over what was said before. The tests around `SlowSpeech` check only one of these parts thoroughly, which is a back end that is slow inside `speak`.

The cause is the test double itself. `SlowSpeech` has a fixed 150ms sleep in `speak`, and it writes into a bare vector of strings. Each test builds it with an inline lambda that returns at once, so starting up is never slow. Nothing notes the calling thread either, so a speaker that ran the opener in its constructor on the caller's thread would still satisfy these two tests.

I therefore give the double two settings and a better record. A `Heard` struct holds the messages in order and the set of thread ids that opened, spoke or cancelled. `SlowSpeech` takes its pace as an argument, and `slowOpener` builds the `SpeechOpener`, with an optional delay before the back end exists. The defaults are no start delay and 150ms per message, so the two existing tests keep the timing they have now.

I considered using `RecordingSpeech` from the scripted console instead. It records the same messages and the same cut mark, but it is neither slow nor aware of threads, and other tests probably rely on it staying simple. Extending the local double keeps this concern where it is used. A separate slow-start class would repeat the recording code, so a parameter on the opener is the smaller choice.

The thread ids need care because the speaker's thread writes them while the test reads them. In the threaded tests I read `heard` only after `drain()` or after the speaker's scope has ended, just as the first test already does with its vector. In direct mode there is only the caller's thread, so reading between calls is safe there too. No atomic or extra mutex is needed.

For the threaded tests the useful condition is that exactly one id was recorded and that it is not the test's own. I put this into `onOneOtherThread()`, because two tests ask the same question. The set covers the opener as well as `speak` and `cancel`, so a speaker that opened on one thread and spoke on another would have two ids and fail.

The first existing test is a good place for this check, since it already exercises all three calls. With "one" being said, "two" and "three" waiting and "four" cutting in, the present lines expect "one", "--", "four", "five". The new lines expect the same sequence in `heard.said`, and then also that those calls and the opening came from one other thread. No existing expectation is loosened.

The slow-start test uses an opener that sleeps 200ms and a back end that does not sleep at all. The clock is read before the speaker is constructed, so a constructor that waited for the opener would also be caught. Construction and two calls to `say` must finish within 100ms, the same margin the slow-speaking test uses. After `drain()` both messages must have arrived in order, and `why()` must be empty because speech works.

The same test can check that the wait for the start counts as latency. I pass the time read before construction as the key arrival of the first message. The opener can only begin its 200ms sleep after that moment, so a hand-over that follows the opening gives at least 200,000 microseconds. This lower bound does not depend on how quickly the test machine schedules threads.

Ending the speaker gets its own small test, without `drain()`. The opener takes 50ms and each message takes 50ms, so both messages will normally still be waiting when the scope closes. Expecting "one" and "two" afterwards pins the destructor's promise for the back end. `Heard` is declared outside the scope, so it outlives the speaker's thread.

For the latency summary, the present test asserts only `count` and `maxUs`. One measured message has a simple further property: its mean, median and 99th percentile must all equal the maximum. I add those three equalities to the existing test, where the comment already explains why only the third message is counted.

Several keys need samples that differ, and I can get them without sleeping by giving arrivals in the past. Three messages use arrivals 100ms, 900ms and 200ms before one common reading of the clock. The true latencies are at least those values, so the maximum is at least 900,000 microseconds, the mean at least 400,000 and the median at least 200,000. Under the present lines none of these three-sample figures is checked at all.

The order 100, 900, 200 is deliberate. A median taken from the middle of the unsorted list would be the 900ms sample, which would normally be the maximum, so requiring the median to be below the maximum exposes a missing sort. For the 99th percentile I only require a value between the median and the maximum, because the header does not say how it is rounded for a small sample. An exact index would tie the test to a choice nobody has promised.

Direct mode is the remaining case, and its header comment promises a hand-over at once on the caller's thread. The new test looks at `heard.said` right after each `say`, without draining: first "one", then "one", "--", "two" after a cut. The set of threads must then hold exactly the test's own id. That matters because tests which record the order of messages probably depend on this mode being immediate. The only new include is `<set>`, as the other types used here already reach this code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -83,20 +84,47 @@
   for (const Case& c : cases) EXPECT_EQ(speech::wordsOf(c.line), c.said) << c.line;
 }
 
+// What a slow back end was given, in order, and the threads it was opened
+// and called on. Looked at only once the speaker has caught up.
+struct Heard {
+  std::vector<std::string> said;
+  std::set<std::thread::id> threads;
+  // Whether all of it came from one thread, and that not the test's own.
+  bool onOneOtherThread() const {
+    return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
+  }
+};
+
 // A back end that takes its time over every hand-over, as a synthesiser
 // that speaks before it returns would.
 class SlowSpeech : public SpeechBackend {
  public:
-  explicit SlowSpeech(std::vector<std::string>& said) : said_(said) {}
+  SlowSpeech(Heard& heard, std::chrono::milliseconds pace) : heard_(heard), pace_(pace) {}
   void speak(const std::string& text) override {
-    std::this_thread::sleep_for(150ms);
-    said_.push_back(text);
-  }
-  void cancel() override { said_.emplace_back(RecordingSpeech::kCut); }
+    heard_.threads.insert(std::this_thread::get_id());
+    std::this_thread::sleep_for(pace_);
+    heard_.said.push_back(text);
+  }
+  void cancel() override {
+    heard_.threads.insert(std::this_thread::get_id());
+    heard_.said.emplace_back(RecordingSpeech::kCut);
+  }
 
  private:
-  std::vector<std::string>& said_;
+  Heard& heard_;
+  std::chrono::milliseconds pace_;
 };
+
+// Opens a slow back end: start passes before it is there, as when a speech
+// server has to be spawned first, and pace over each message.
+SpeechOpener slowOpener(Heard& heard, std::chrono::milliseconds start = 0ms,
+                        std::chrono::milliseconds pace = 150ms) {
+  return [&heard, start, pace](std::string&) -> std::unique_ptr<SpeechBackend> {
+    heard.threads.insert(std::this_thread::get_id());
+    std::this_thread::sleep_for(start);
+    return std::make_unique<SlowSpeech>(heard, pace);
+  };
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -106,12 +134,11 @@
 }
 
 TEST(Speaker, ASlowBackEndNeverHoldsUpTheCallerAndACutDropsWhatWaits) {
-  std::vector<std::string> said;
+  Heard heard;
   const ScratchLog log("speaker_slow.log");
   const std::string& logPath = log.path;
   {
-    Speaker speaker([&](std::string&) { return std::make_unique<SlowSpeech>(said); },
-                    std::fopen(logPath.c_str(), "w"));
+    Speaker speaker(slowOpener(heard), std::fopen(logPath.c_str(), "w"));
     const auto before = Speaker::Clock::now();
     speaker.say("one", false, 0, std::nullopt);
     std::this_thread::sleep_for(30ms);  // "one" is being said
@@ -123,14 +150,43 @@
     speaker.drain();
   }
   // "two" and "three" were still waiting when "four" cut in: never begun.
-  EXPECT_EQ(said, (std::vector<std::string>{"one", "--", "four", "five"}));
+  EXPECT_EQ(heard.said, (std::vector<std::string>{"one", "--", "four", "five"}));
+  // Opened, spoken to and cut off on the speaker's thread alone.
+  EXPECT_TRUE(heard.onOneOtherThread());
   // The log has every message, in order, spoken or not.
   EXPECT_EQ(readFile(logPath), "0\tone\n10\ttwo\n20\tthree\n30\tfour\n40\tfive\n");
 }
 
+TEST(Speaker, ABackEndSlowToStartHoldsUpNoCallerAndMissesNoMessage) {
+  Heard heard;
+  const auto before = Speaker::Clock::now();
+  Speaker speaker(slowOpener(heard, 200ms, 0ms), nullptr);
+  speaker.say("one", false, 0, before);
+  speaker.say("two", false, 0, std::nullopt);
+  EXPECT_LT(Speaker::Clock::now() - before, 100ms);
+  speaker.drain();
+  EXPECT_EQ(heard.said, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(heard.onOneOtherThread());
+  EXPECT_EQ(speaker.why(), "");
+  // The key waited for the start as well, and that counts.
+  const SpeechLatency l = speaker.latency();
+  EXPECT_EQ(l.count, 1u);
+  EXPECT_GE(l.maxUs, 200'000u);
+}
+
+TEST(Speaker, EndingItHandsOverWhatStillWaits) {
+  Heard heard;
+  {
+    Speaker speaker(slowOpener(heard, 50ms, 50ms), nullptr);
+    speaker.say("one", false, 0, std::nullopt);
+    speaker.say("two", false, 0, std::nullopt);
+  }
+  EXPECT_EQ(heard.said, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(Speaker, TimesEachHandOverFromTheKeyThatCausedIt) {
-  std::vector<std::string> said;
-  Speaker speaker([&](std::string&) { return std::make_unique<SlowSpeech>(said); }, nullptr);
+  Heard heard;
+  Speaker speaker(slowOpener(heard), nullptr);
   speaker.say("not a key's", false, 0, std::nullopt);
   std::this_thread::sleep_for(30ms);  // being said
   speaker.say("a key's", false, 0, Speaker::Clock::now());
@@ -140,6 +196,30 @@
   // is handed over once the slow back end is free, and the wait counts.
   EXPECT_EQ(l.count, 1u);
   EXPECT_GE(l.maxUs, 100'000u);
+  // Of a single time every figure is that time.
+  EXPECT_EQ(l.meanUs, l.maxUs);
+  EXPECT_EQ(l.medianUs, l.maxUs);
+  EXPECT_EQ(l.p99Us, l.maxUs);
+}
+
+TEST(Speaker, SumsUpTheTimesOfSeveralKeys) {
+  Heard heard;
+  Speaker speaker(slowOpener(heard, 0ms, 0ms), nullptr);
+  // Keys that arrived a while ago, the slowest in the middle: the median is
+  // that of the times in order of length, not of arrival.
+  const auto now = Speaker::Clock::now();
+  speaker.say("quick", false, 0, now - 100ms);
+  speaker.say("slowest", false, 0, now - 900ms);
+  speaker.say("middling", false, 0, now - 200ms);
+  const SpeechLatency l = speaker.latency();
+  EXPECT_EQ(l.count, 3u);
+  EXPECT_GE(l.maxUs, 900'000u);
+  EXPECT_GE(l.meanUs, 400'000u);
+  EXPECT_LT(l.meanUs, l.maxUs);
+  EXPECT_GE(l.medianUs, 200'000u);
+  EXPECT_LT(l.medianUs, l.maxUs);
+  EXPECT_GE(l.p99Us, l.medianUs);
+  EXPECT_LE(l.p99Us, l.maxUs);
 }
 
 TEST(Speaker, WithoutSpeechTheLogIsStillWrittenAndTheReasonKept) {
@@ -170,6 +250,16 @@
     speaker.say("a\tb\nc", false, 7, std::nullopt);
   }
   EXPECT_EQ(readFile(logPath), "7\ta b c\n");
+}
+
+TEST(Speaker, InDirectModeSayHandsOverOnTheCallersThreadBeforeItReturns) {
+  Heard heard;
+  Speaker speaker(slowOpener(heard, 0ms, 0ms), nullptr, Speaker::direct);
+  speaker.say("one", false, 0, std::nullopt);
+  EXPECT_EQ(heard.said, (std::vector<std::string>{"one"}));
+  speaker.say("two", true, 0, std::nullopt);
+  EXPECT_EQ(heard.said, (std::vector<std::string>{"one", "--", "two"}));
+  EXPECT_EQ(heard.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(SpeechOnTheConsole, MessagesCarryTheClockSinceStartAndTheKeyTheyAnswer) {
